The timeline tests leave currentLabel() unchecked, and the "Cue" clip has only one label, so they could not tell the nearest label from any other. Pin down which label a clip reports before, on, between and after its labelled frames, so that a wrong lookup fails.

currentLabel() is documented as the label of the nearest labelled frame at or before the current one, or an empty string. The "Cue" symbol built in the TimelineTest constructor has ten frames and a single label, "five" on frame 5. With that clip, a lookup that returns any label at or before the playhead gives the same answers as one that returns the nearest, so a check against the present symbol would prove little.

The clip therefore needs a second label, and its name matters as much as its frame. The labels are held in a std::map keyed by name, so a careless loop visits them alphabetically. I choose "eight" on frame 8 because it sorts before "five" by name but comes after it by frame. On frame 10 the correct answer is "eight", while a loop that keeps the last match in name order ends with "five". A label such as "nine" on frame 9 would sort in the same order as the frames and hide that mistake. I extend the shared symbol instead of adding another one for a single test: an extra label places no child and adds no script, and "nowhere" is still unknown to the clip.

With one label, frames 5, 7 and 10 all report "five". With two, frames 5 and 7 still report "five", but frames 8 and 10 report "eight". Frames 1 and 4 report an empty string in both cases, because no label lies at or before them. Frame 4 is the useful boundary there, since it sits directly before "five" and catches a lookup that rounds to the closest label in either direction.

The test should also go backwards, from frame 10 to frame 6, and expect "five" again. That rules out an answer that remembers the last label passed instead of deriving it from the current frame. I reach frame 8 by its label and check currentFrame() as well, so the new label is shown to be a working jump target. The runtime itself needs no change, because these expectations follow directly from its documented rule.

@@ -28,7 +28,7 @@
 
 struct TimelineTest : ::testing::Test {
   TimelineTest() {
-    rt.library().addSymbol(clip("Cue", 10, {drawn("dot", box(0, 0, 10, 10))}, {{"five", 5}}));
+    rt.library().addSymbol(clip("Cue", 10, {drawn("dot", box(0, 0, 10, 10))}, {{"five", 5}, {"eight", 8}}));
     rt.library().bind<CueClip>("Cue");
   }
   std::shared_ptr<CueClip> makeOnStage() {
@@ -123,6 +123,25 @@
   c->nextFrame();
   EXPECT_EQ(c->currentFrame(), 10);
   EXPECT_TRUE(c->log.empty());
+}
+
+TEST_F(TimelineTest, CurrentLabelIsTheNearestAtOrBeforeTheFrame) {
+  auto c = makeOnStage();
+  EXPECT_EQ(c->currentLabel(), "");
+  c->gotoAndStop(4);
+  EXPECT_EQ(c->currentLabel(), "") << "a label further on does not count yet";
+  c->gotoAndStop(5);
+  EXPECT_EQ(c->currentLabel(), "five");
+  c->gotoAndStop(7);
+  EXPECT_EQ(c->currentLabel(), "five");
+  // "eight" sorts before "five" by name, so a lookup in name order would get the later frames wrong.
+  c->gotoAndStop("eight");
+  EXPECT_EQ(c->currentFrame(), 8);
+  EXPECT_EQ(c->currentLabel(), "eight");
+  c->gotoAndStop(10);
+  EXPECT_EQ(c->currentLabel(), "eight");
+  c->gotoAndStop(6);
+  EXPECT_EQ(c->currentLabel(), "five") << "going back gives the earlier label again";
 }
 
 TEST_F(TimelineTest, UnknownLabelFailsNamingTheClip) {
